Files that a second vesta hands over open at once, even while a modal window such as the expansion setup is up. Library windows then appear behind a window that blocks them, possibly in the middle of a transfer. A file arriving during a refusal message can also overtake files named earlier.

Files from the command line and from a later vesta should wait while the main window is blocked, then open in the order they came. A hand-over should bring the blocking window forward. Files still waiting when the program ends should be named on the terminal, not opened in a closed window.

The start-up code keeps two pieces of state for files: a `started` flag and the `pendingFiles` list. `openPendingFiles` swaps the list for an empty one and calls `form.OpenFile` for each entry. It runs once when the splash emits `Finished`, and again on each `FilesReceived` that comes after that. The only condition on a hand-over is `started`, so nothing asks whether the main window can take a new library window at that moment.

That matters because `FilesReceived` is delivered by whichever event loop is running. `SettingsExpansionItem` runs its dialog through `QDialog::exec`, and so does the dialog of `updateNames`. The progress window of a transfer runs under `exec()` as well. Each of these starts a nested loop, and the instance's signal arrives there just as it does in the main loop. The handler then opens a library in a frame that the user cannot touch.

Take `/tmp/a.Lib` handed over while the expansion setup is up. Today `started` is true, so `pendingFiles` becomes that one path, and `OpenFile` runs at once inside the dialog's loop. The new window sits behind the dialog. With the queue, `blocked_` is true at that point, so `files_` holds `/tmp/a.Lib` and the loop in `OpenWaiting` does not run. Once the dialog closes, the file opens.

The second weakness is order. Suppose the command line names `/tmp/bad.txt` and `/tmp/good.Lib`, and `/tmp/late.Lib` is handed over while the message refusing the first file is up. `std::exchange` has already emptied `pendingFiles`, and the two names live only in the running `for` loop. The hand-over puts the third name into the empty list and opens it immediately, so it comes before `/tmp/good.Lib`. This assumes that the refusal is a modal message box, which is probably so.

In the new loop each file is taken from the front of `files_` just before it opens, and later arrivals go to the back of the same list. In the example, `/tmp/late.Lib` is appended behind `/tmp/good.Lib` while the box blocks the main window. When the box closes, the outer loop carries on with `/tmp/good.Lib` and then reaches the late one. There is one list and one order, with no second copy held by a running loop.

To know when to wait, I follow `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` on the main window. The obvious alternative is to test `QApplication::activeModalWidget()` and poll with a timer until it returns none. Polling needs an interval, and it asks about any modal window, not about the one that matters here. Qt sends the two events exactly when the form's own state changes, so the condition for waiting and the signal to resume come from the same source. With nested dialogs, the unblocking event comes only after the last one that blocks the form has gone.

`WindowUnblocked` arrives while the modal window is still being hidden, before the code that ran it has its result. Opening a library right there would put it in the middle of that caller's work. A zero `QTimer::singleShot` postpones the opening until control is back in an event loop. If the caller shows another dialog straight away, the timer fires in that dialog's loop, finds `blocked_` set and does nothing. The next unblocking event schedules it again.

The start-up needs the same care. The queue is created directly after `form.showMaximized()`, and its `Start` is connected to `Finished` after `FinishStart` and `TFormNames::Load`, so the last session's libraries still come first. If either of those shows a message, its closing schedules `OpenWaiting`, which opens nothing as long as `started_` is still false. If the user has opened a settings dialog during the splash, `Start` sets the flag but leaves the command line's files waiting until that dialog is gone.

A hand-over still restores a minimized main window and raises it, because the user has just turned to this program from the file manager. When files have to wait, the window that holds them up is what the user needs to see. `Add` therefore raises the active modal window too and activates it in place of the form. With no modal window, the sequence is the one we have today: open the files, clear the minimized state, raise, activate.

Waiting brings in one case that immediate opening does not have: the user may close the main window while files are queued, for instance by answering a question about unsaved work. The unblocking event of that question schedules an opening, and by then the form may be hidden. `OpenWaiting` therefore also requires `form_.isVisible()`, which stays true for a minimized window. If the close sequence runs an event loop with the form still visible, a file could open in that interval. The wait for queued MIDI messages at exit still has to be checked for this.

Files dropped that way should not vanish in silence, because the later program has already ended as if its files were taken. After `QApplication::exec()` returns, `main` writes one warning on the terminal for each path left in `Waiting()`. A message box would be wrong at that point, since the main window is gone and the services are being taken down in the lines that follow.

I put the state into a small class because the flag, the list, the blocked state and the event filter belong together, and an event filter needs a `QObject` anyway. The class declares neither signals nor slots, so it does without `Q_OBJECT` and needs no generated moc include in this source file. The connections use lambdas with the queue as context object. The queue is a local declared after the form, so it is destroyed before the form, and Qt drops its event filter and any outstanding single shot with it.

`TFormvesta` could do this itself, and files dropped on it or chosen in File > Open go through the same `OpenFile`. Those actions start in the main window, though, which a modal window blocks for the user. Only files that arrive from outside the window can come at a bad moment, and `main` is where both outside sources meet. The form's interface therefore stays as it is.

A test should hand over a file while a modal dialog is up, check that no library window appears, then close the dialog and check that exactly one does. A second case should send a file during the refusal of the first of two command-line files and check the order of the windows. A third should close the main window with a file waiting and expect its path in the warning. Hand-overs with no dialog up, before and after the splash, should open their files without further delay.

@@ -5,7 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/commandline.h"
 #include "app/editorhooks.h"
@@ -35,6 +40,75 @@
 #include "model/namelists.h"
 #include "model/transfer.h"
 
+namespace {
+
+// The files on their way into the main window: those named on the command line, and those a
+// later "vesta FILE..." hands over. They open as File > Open opens them, in the order they came,
+// once the start is finished. While a modal window (a dialog, a message, the progress of a
+// transfer) blocks the main window they wait, and open after it has closed.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TFileQueue : public QObject {
+ public:
+  TFileQueue(TFormvesta& form, QStringList files) : form_(form), files_(std::move(files)) {
+    form_.installEventFilter(this);
+  }
+
+  // The libraries of the last session are open: the files may follow.
+  void Start() {
+    started_ = true;
+    OpenWaiting();
+  }
+
+  // Files handed over by a later program (possibly none).
+  void Add(const QStringList& files) {
+    files_ += files;
+    if (!started_) return;
+    OpenWaiting();
+    // The user turns to the program the file manager sent the files to, and there to the
+    // modal window that keeps them waiting, if one does.
+    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    form_.raise();
+    QWidget* front = &form_;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      front = modal;
+      front->raise();
+    }
+    front->activateWindow();
+  }
+
+  // The files not opened yet.
+  const QStringList& Waiting() const { return files_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      blocked_ = true;
+    } else if (event->type() == QEvent::WindowUnblocked) {
+      blocked_ = false;
+      // The modal window is still being hidden: whoever ran it gets its result first.
+      QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each file leaves the list just before it opens, so that files arriving meanwhile (while a
+  // refusal is shown, for instance) come after the ones already waiting.
+  void OpenWaiting() {
+    if (!started_) return;
+    while (!blocked_ && form_.isVisible() && !files_.isEmpty()) {
+      form_.OpenFile(files_.takeFirst());
+    }
+  }
+
+  TFormvesta& form_;
+  QStringList files_;
+  bool started_ = false;
+  bool blocked_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered without a display, so that the manual pages can be made from them at build time.
   if (const std::optional<int> answered = AnswerInformationOptions(argc, argv)) return *answered;
@@ -106,38 +180,26 @@
   QObject::connect(form.Action(QStringLiteral("SettingsExpansionItem")), &QAction::triggered,
                    &expansion, &QDialog::exec);
   form.showMaximized();
+  // Made before any modal window can block the main window.
+  TFileQueue files(form, FileArguments(QApplication::arguments()));
 
   // The splash's timer finishes the start: ports, settings, the libraries of the last session.
   auto* splash = new TFormintro;
   QObject::connect(splash, &TFormintro::Finished, &form, &TFormvesta::FinishStart);
   QObject::connect(splash, &TFormintro::Finished, &names, &TFormNames::Load);
+  // Connected last: the files come after the last session's libraries.
+  QObject::connect(splash, &TFormintro::Finished, &files, [&files] { files.Start(); });
   splash->show();
   splash->StartTimer(Timing().SplashMs);
 
-  // Files open as File > Open opens them, after the last session's libraries: those named on
-  // the command line, and those a later "vesta FILE..." hands over (kept until the start is
-  // finished when they come before it).
-  bool started = false;
-  QStringList pendingFiles = FileArguments(QApplication::arguments());
-  const auto openPendingFiles = [&form, &pendingFiles] {
-    for (const QString& file : std::exchange(pendingFiles, {})) form.OpenFile(file);
-  };
-  QObject::connect(splash, &TFormintro::Finished, &form, [&started, &openPendingFiles] {
-    started = true;
-    openPendingFiles();
-  });
-  QObject::connect(&instance, &TSingleInstance::FilesReceived, &form,
-                   [&form, &started, &pendingFiles, &openPendingFiles](const QStringList& files) {
-                     pendingFiles += files;
-                     if (!started) return;
-                     openPendingFiles();
-                     // The user turns to the program the file manager sent the files to.
-                     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-                     form.raise();
-                     form.activateWindow();
-                   });
+  QObject::connect(&instance, &TSingleInstance::FilesReceived, &files,
+                   [&files](const QStringList& received) { files.Add(received); });
 
   const int result = QApplication::exec();
+  // The program that handed these over has ended as if they were opened.
+  for (const QString& file : files.Waiting()) {
+    qWarning("vesta: %s was not opened", qPrintable(file));
+  }
   RemoveEditorNameHooks();
   RemoveFileCheckHook();
   SetClipboard(nullptr);
